The bounded chanwatch runs put a FIFO's whole feed into the pipe with a single write, so chanwatch can find every record already waiting. A real receiver delivers records over time. Let a test feed the FIFO gradually, and add a case showing that a pause between records is not taken for the end of input. If chanwatch stops early, the test should fail normally rather than kill the test program.

When `feed_fifo` is set, `run_chanwatch_bounded` opens the FIFO, clears `O_NONBLOCK`, hands the whole of `opts.feed` to one `write` and closes the descriptor. For a station name that is 16 records of 6 bytes, so 96 bytes reach the pipe together. Once the first read succeeds, the later ones have data ready. A chanwatch that treated an empty but still open pipe as the end of input would probably pass such a run, although it would be useless on a live source.

I want the gaps to be a property of the run, so I add `feed_step` to `RunOptions`. Its default of 0 keeps the single write, and any other value is the number of bytes per write, with a 10 ms pause after each. A test could do its own writing in `while_running`, but it would then have to repeat the opening of the FIFO that the helper already handles. Pausing after the last piece as well is deliberate: chanwatch then probably also has to wait for end of file, instead of finding the pipe closed straight after the last record.

Writing in pieces brings a new risk. If chanwatch ends during a pause, the next `write` goes to a pipe without a reader, and the default action of `SIGPIPE` would end the whole test process. I therefore ignore that signal while feeding and restore the previous handler afterwards. The child is not affected, because the helper takes its `pid` from a fork that has already happened by then. A failed write now returns -1, the expectation reports the byte offset, and the loop stops instead of repeating the failure for each remaining piece.

The step has to match the record size for the new case. A step of 3 would probably make chanwatch see a short read and finish, which is a different behaviour, so the test uses `sizeof(Record)`, which is 6. A feed whose length is not a multiple of the step needs no special handling, because `substr` shortens the last piece: 8 bytes with a step of 6 go out as 6 and then 2. With an empty feed the loop body never runs, so the step of 0 that results there does no harm.

The new test sends the name `SLOW FM `, one record without signal and the name `NEXT FM `. That makes 33 records, or 198 bytes. With the present code they would go out in one write, and with `feed_step` at 6 they go out in 33 writes spread over at least 330 ms, well inside the 20 seconds the helper probably still allows. The expected standard error is both name lines with `no signal\r` between them, followed by `kEof`, and the status is 0. This pins down that gaps neither end the run nor lose a record that the names depend on.

@@ -40,6 +40,9 @@
     bool as_nobody = false;  // drop root privileges (no effect when not root)
     std::string feed_fifo;   // open this FIFO for writing once started, write feed, close
     std::string feed;
+    // 0 writes feed in one go. Otherwise it is written in pieces of this many bytes with a pause
+    // after each, so that chanwatch has to wait for the next piece and for the end of file.
+    size_t feed_step = 0;
     std::function<void(pid_t)> while_running;  // called once chanwatch is started
 };
 
@@ -81,11 +84,22 @@
                std::chrono::steady_clock::now() < deadline)
             usleep(1000);
         if (w >= 0) {
-            // Clearing O_NONBLOCK makes the write block until the whole feed is in the pipe
+            // Clearing O_NONBLOCK makes each write block until its whole piece is in the pipe
             // instead of returning short. Closing the pipe afterwards gives chanwatch end of file.
             fcntl(w, F_SETFL, 0);
-            EXPECT_EQ(write(w, opts.feed.data(), opts.feed.size()),
-                      static_cast<ssize_t>(opts.feed.size()));
+            // A chanwatch that has already ended must fail the write, not kill the test process.
+            const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+            const size_t step = opts.feed_step != 0 ? opts.feed_step : opts.feed.size();
+            for (size_t at = 0; at < opts.feed.size(); at += step) {
+                const std::string piece = opts.feed.substr(at, step);
+                const ssize_t written = write(w, piece.data(), piece.size());
+                EXPECT_EQ(written, static_cast<ssize_t>(piece.size())) << "at byte " << at;
+                if (written < 0)
+                    break;
+                if (opts.feed_step != 0)
+                    usleep(10000);
+            }
+            signal(SIGPIPE, old_sigpipe);
             close(w);
         }
     }
@@ -340,6 +354,21 @@
     EXPECT_EQ(r.err, "PSN #>PIPE FM <#\n" + kEof);
 }
 
+TEST(Chanwatch, PausesBetweenRecordsAreWaitedOut)
+{
+    temp_dir dir;
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RunOptions opts;
+    opts.feed_fifo = fifo;
+    opts.feed = bytes(concat({station_name("SLOW FM "), {no_signal()}, station_name("NEXT FM ")}));
+    // One record per write, as a receiver delivers them: an empty pipe is not the end of input.
+    opts.feed_step = sizeof(Record);
+    run_result r = run_chanwatch_bounded(dir, {"-d", fifo}, opts);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "PSN #>SLOW FM <#\nno signal\rPSN #>NEXT FM <#\n" + kEof);
+}
+
 TEST(Chanwatch, ReadOnlyCaptureIsRead)
 {
     temp_dir dir;
